Working out where the start-up trace counts from is harder to follow than it should be. The process's start time is passed on as a number that may be a negative "unknown" marker, and the code that sets up the trace has to recognise that marker and then guard against a negative elapsed time as well. The same block also decides whether tracing is on at all. Please simplify this so that each question is answered once, in one place. Which environment values switch tracing on and the times it reports must stay as they are.

The trace needs one number before it can print anything: the moment the process started, expressed on CLOCK_MONOTONIC. The kernel gives that moment as clock ticks since boot, which belongs to CLOCK_BOOTTIME. The present code therefore computes how long the process has been running on CLOCK_BOOTTIME and subtracts that from the monotonic time. The arithmetic is right, but it is split between ProcessStartBoottimeMs and the lambda inside TheTrace, and the split falls in an awkward place.

ProcessStartBoottimeMs has three ways to fail: no closing parenthesis, no readable tick count, or an unusable result from sysconf. It reports all three as -1. The lambda tests start < 0 and turns that into a sinceStart of 0, then tests sinceStart > 0 on the next line before subtracting. Both tests end in the same fallback, which is to subtract nothing, yet a reader has to follow a sentinel through two conditionals to see that. The lambda also reads the environment variable and returns early when tracing is off, so it mixes two unrelated decisions.

The start time itself is never used except to compute an elapsed time. So I make the function return the elapsed time directly and name it ProcessAgeMs. For an age, 0 is a natural fallback: every failure path can return it, and the caller can subtract it without asking whether it is real. The check for a result that is not positive moves to the end of the same function, next to the subtraction that could produce one. I considered std::optional for the unknown case, but the caller would still have to map an empty value to 0, and it would tie the file to C++17 for no gain.

With the sentinel gone, the lambda has little left to do. TraceWanted holds the environment test with its conditions unchanged: an unset variable, an empty value and "0" mean off, and any other value means on. TraceOriginMs holds the clock conversion. The members of Trace can then initialise themselves, and TheTrace shrinks to a plain function-local static. originMs depends on enabled, which is safe because members are initialised in declaration order and enabled is declared first. I should keep that order if the struct ever grows.

One detail deserves care. The present code reads CLOCK_MONOTONIC before it opens /proc/self/stat, and reads CLOCK_BOOTTIME afterwards. Writing NowMs(CLOCK_MONOTONIC) - ProcessAgeMs() as a single expression would leave the order of the two calls to the compiler. The difference would be tiny, but there is no reason to let it vary, so TraceOriginMs stores the monotonic reading in a local first and then subtracts the age.

Take a start of 5000 ticks with 100 ticks per second, CLOCK_BOOTTIME at 50030 ms and CLOCK_MONOTONIC at 40030 ms because the machine has been suspended. Today start is 50000, sinceStart is 30 and originMs is 40000. Afterwards ProcessAgeMs returns 30 and originMs is again 40000. If the tick count cannot be read, start is -1 today, sinceStart becomes 0 and originMs is 40030. Afterwards the age is 0 and originMs is 40030 as well. If the computed start were 50040, the difference of -10 would be replaced by 0 both before and after.

When tracing is off, the lambda returns before it touches either clock or /proc, and originMs stays 0. The conditional in the member initialiser keeps that: TraceOriginMs is called only if enabled is true. This matters because StartupPhase is called all through the start, for example with "main" and "splash shown", and those calls should stay cheap in an ordinary run. The setup still happens once, on first use.

Callers need no change, since StartupPhase keeps its signature and the new functions sit beside the old ones as file-local helpers. A test would have to run a small program and inspect standard error. It should pin down that an unset variable, an empty value and "0" produce no output, that "1" produces a line per call, and that the first reported time is not negative. Exact times cannot be asserted, because they depend on the machine and on the tick length.

@@ -18,15 +18,16 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The process's start in milliseconds of CLOCK_BOOTTIME: field 22 of /proc/self/stat counts
-// clock ticks since boot. The command name (field 2) may hold blanks and parentheses, so the
-// fields are counted from its closing parenthesis. Returns a negative value when unknown.
-double ProcessStartBoottimeMs() {
+// How long the process has run, in milliseconds of CLOCK_BOOTTIME: field 22 of /proc/self/stat
+// holds its start in clock ticks since boot. The command name (field 2) may hold blanks and
+// parentheses, so the fields are counted from its closing parenthesis. Returns 0 when the start
+// is unknown or does not lie in the past.
+double ProcessAgeMs() {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const std::string::size_type close = text.rfind(')');
     if (close == std::string::npos) {
-        return -1;
+        return 0;
     }
     std::istringstream fields(text.substr(close + 2));
     std::string field;
@@ -35,33 +36,36 @@
     }
     unsigned long long ticks = 0;
     if (!(fields >> ticks)) {
-        return -1;
+        return 0;
     }
     const long perSecond = sysconf(_SC_CLK_TCK);
-    return perSecond > 0 ? static_cast<double>(ticks) * 1000.0 / static_cast<double>(perSecond)
-                         : -1;
+    if (perSecond <= 0) {
+        return 0;
+    }
+    const double start = static_cast<double>(ticks) * 1000.0 / static_cast<double>(perSecond);
+    const double age = NowMs(CLOCK_BOOTTIME) - start;
+    return age > 0 ? age : 0;
+}
+
+// The process's start on CLOCK_MONOTONIC, or the present moment when its age is unknown.
+double TraceOriginMs() {
+    const double monotonic = NowMs(CLOCK_MONOTONIC);
+    return monotonic - ProcessAgeMs();
+}
+
+bool TraceWanted() {
+    const char *value = std::getenv("TARVEX_STARTUP_TRACE");
+    return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
 }
 
 struct Trace {
-    bool enabled = false;
-    double originMs = 0;    // the process's start on CLOCK_MONOTONIC
+    bool enabled = TraceWanted();
+    double originMs = enabled ? TraceOriginMs() : 0;  // stays 0 when tracing is off
     double previousMs = 0;  // time of the previous line, since originMs
 };
 
 Trace &TheTrace() {
-    static Trace trace = [] {
-        Trace t;
-        const char *value = std::getenv("TARVEX_STARTUP_TRACE");
-        t.enabled = value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
-        if (!t.enabled) {
-            return t;
-        }
-        const double monotonic = NowMs(CLOCK_MONOTONIC);
-        const double start = ProcessStartBoottimeMs();
-        const double sinceStart = start < 0 ? 0 : NowMs(CLOCK_BOOTTIME) - start;
-        t.originMs = monotonic - (sinceStart > 0 ? sinceStart : 0);
-        return t;
-    }();
+    static Trace trace;
     return trace;
 }
 
